Several checks in the character movement tests pass for code that is wrong. The wall test accepts a character that stops dead at the wall, because its lower limit on z is already met at the point of contact, and it tries one sideways direction only. Ledges are only walked off, a broken displacement is only tried in x, the kill height is not tested with a living character or just short of the disabling distance, and every query ray passes through the body. Cover these cases so that such regressions are caught, with the existing checks kept at least as strict.

I start with SlidesAlongAWall, because its central check does not prove what its message says. The character starts at x = 30, z = 30 and moves by (12, 0, 6). Its centre has to stop near x = 39, which is three quarters of the way, and by then z has already reached about 34.5. The test asks for z above 33 and calls that the slide carrying the move along the wall.

If sliding broke and the character simply stopped at the contact, x would be just under 39 and z about 34.5. Both x checks would hold, z would be above 33 and below 36.001, and the test would pass. Raising the limit is therefore the most valuable part of this work.

The new limit has to lie above what the contact alone gives. Since x may not exceed 39, a character that does not slide can cover at most 9 of its 12 feet, and so at most 0.75 of its sideways part. I ask for more than 0.8 of it. For the present input that means more than 4.8 feet sideways, while stopping dead gives at most 4.5 and a complete slide gives 6.

I could demand nearly all 6 feet, but the stopping distance and the number of slide steps belong to the movement code, and I do not want to fix their exact loss here. A limit of 0.8 separates sliding from stopping and leaves room for small back-offs. The upper limit keeps its tolerance of 0.001.

Once the check is expressed as a share of the sideways part, more than one direction fits in the same loop. I add a move towards smaller z, starting at z = 50 and moving by -6, and a steeper one that starts at z = 20 and moves by 12. Measuring the distance slid in the direction of the request lets one pair of comparisons serve both signs. A sign error in the projection onto the wall would show up in the mirrored case, where the present single case can miss it.

The ledge test has a similar one-sidedness. Both of its cases walk four feet forwards from x = 18 to x = 22, off the edge. Nothing there says that a character who stays on top keeps its height. A step-down that looked for ground too eagerly, for example by preferring the floor at 10 to the ledge top, could still satisfy the 2.5-foot case.

I give each case its own displacement in x and add a move of -4 for both heights. From x = 18 that ends at x = 14, and the expected heights are the ledge tops, 12.5 and 13.5. The expected x becomes the start plus the displacement, which still gives 22 for the two forward cases. The comment about where the character ends has to cover both directions, so I rewrite it together with the move.

KillHeightKillsOnceThenDisables begins with the character already five feet below the kill height of 0. A character that died on its first frame wherever it stood would satisfy the first two expectations. I therefore let it stand on the floor at 10 for one frame first, and expect no dead state, no counted death and no disabling. Only then does it go to -5, where the present expectations continue unchanged.

The same test names 200 feet as the distance that disables the character, yet it compares only -5 with -201. Any threshold between those two would pass. A stop at -199, where the character must still be in the game, places the threshold within two feet of the stated value. I do not test -200 itself, because the existing comment does not say which way equality goes.

The test for broken numbers says in a comment that one NaN among the three components is enough, but it only puts the NaN in x. A check that looked at disp.x alone would pass. I turn the body into a loop over x, y and z, with ordinary numbers in the other two components, and keep the whole set of expectations for each case, including that the character has not moved.

Each case needs a fresh character, since the previous one is dead and disabled. collisionDetection takes its displacement by non-const reference, so the loop copies the value out of the table first. At the end of each pass the character goes out of scope while the game lives on, so it must leave the actor list. I use removeActorFromList there, which goes through the game that owns the list and so suits a list that the next pass appends to again. That the program rejects a NaN in y and z in the same way is what the comment promises, and it is probably a check of the whole vector, but it still has to be confirmed by building and running the test.

The query test sends its ray through the capsule's axis for every purpose, so the answer depends only on the purpose and the dead state. That is deliberate, but it also means that a collideWithMe that never looked at the geometry would pass. For example, purpose 0 with a living character expects true, and an implementation that returned true from the purpose alone would give exactly that.

I add three rays that must miss: one at x = 70, ten feet to the side of the axis, one at 16 feet above the floor, ten feet over the top of the six-foot body, and one that ends at z = 55, well before the body around z = 60. They run for all ten purposes in both states, and the answer must be false each time. The distances are generous on purpose, because purpose 7 is the actor box query and may test a box somewhat larger than the capsule. What I want to pin down is that shape and length matter, not the exact outline.

For all of this I prefer tables inside the existing tests to a row of new ones. The setup is the same, SCOPED_TRACE names the failing case, and the ledge and query tests already work this way. The fixture, the level and the helpers stay as they are, since the wall, the ledges and the floor already provide every place these cases need.

@@ -112,19 +112,33 @@
 }
 
 TEST_F(CharacterMovement, SlidesAlongAWall) {
-  CMovingTestCharacter c;
-  place(c, CVector(30, kMoveFloorY, 30));
-  // Unhindered, this would end at x = 42, z = 36, beyond the wall at 40. The centre reaches the
-  // stopping place near x = 39 after three quarters of the move; z can still go on, but to no more
-  // than 36.
-  move(c, CVector(12, 0, 6));
-  const CVector p = c.getWorldPosition();
-  // Stopped by the wall short of it (the radius and a hundredth), the rest slid along it.
-  EXPECT_LE(p.x, kMoveWallX - 1.0f);
-  EXPECT_GT(p.x, kMoveWallX - 1.1f);
-  EXPECT_GT(p.z, 33.0f) << "the slide carries the move along the wall";
-  EXPECT_LE(p.z, 36.0f + 0.001f);
-  EXPECT_NEAR(p.y, kMoveFloorY, 0.01f);
+  struct SCase {
+    const char* szName;
+    float fStartZ;
+    float fSideways;
+  } cases[] = {
+      {"towards greater z", 30.0f, 6.0f},
+      {"towards smaller z", 50.0f, -6.0f},
+      {"at a steeper angle", 20.0f, 12.0f},
+  };
+  for (const SCase& k : cases) {
+    SCOPED_TRACE(k.szName);
+    CMovingTestCharacter c;
+    place(c, CVector(30, kMoveFloorY, k.fStartZ));
+    // Unhindered, this would end at x = 42, beyond the wall at 40. The centre reaches the stopping
+    // place near x = 39 after three quarters of the move, and so with at most three quarters of
+    // the sideways part. Whatever goes beyond that share comes from the slide.
+    move(c, CVector(12, 0, k.fSideways));
+    const CVector p = c.getWorldPosition();
+    // Stopped by the wall short of it (the radius and a hundredth), the rest slid along it.
+    EXPECT_LE(p.x, kMoveWallX - 1.0f);
+    EXPECT_GT(p.x, kMoveWallX - 1.1f);
+    const float wanted = std::fabs(k.fSideways);
+    const float slid = k.fSideways < 0.0f ? k.fStartZ - p.z : p.z - k.fStartZ;
+    EXPECT_GT(slid, 0.8f * wanted) << "the slide carries the move along the wall";
+    EXPECT_LE(slid, wanted + 0.001f);
+    EXPECT_NEAR(p.y, kMoveFloorY, 0.01f);
+  }
 }
 
 TEST_F(CharacterMovement, StartingWhileTouchingPushesOutAndDoesNotAdvance) {
@@ -142,21 +156,24 @@
     const char* szName;
     float fTop;
     float fZ;
+    float fMoveX;
     float fEndY;
   } cases[] = {
-      {"2.5 feet: down in the same frame", kLowLedgeTop, 10.0f, kMoveFloorY},
-      {"3.5 feet: left in the air", kHighLedgeTop, 50.0f, kHighLedgeTop},
+      {"2.5 feet: down in the same frame", kLowLedgeTop, 10.0f, 4.0f, kMoveFloorY},
+      {"3.5 feet: left in the air", kHighLedgeTop, 50.0f, 4.0f, kHighLedgeTop},
+      {"2.5 feet: away from the edge, still on top", kLowLedgeTop, 10.0f, -4.0f, kLowLedgeTop},
+      {"3.5 feet: away from the edge, still on top", kHighLedgeTop, 50.0f, -4.0f, kHighLedgeTop},
   };
   for (const SCase& k : cases) {
     SCOPED_TRACE(k.szName);
     CMovingTestCharacter c;
-    // Starts two feet inside the edge and ends at x = 22, two feet past it, so the capsule is
-    // wholly off the ledge. move() adds no gravity, so a character that does not step down stays
-    // at 13.5.
+    // Starts two feet inside the edge. Four feet forwards end at x = 22, two feet past the edge,
+    // with the capsule wholly off the ledge; four feet back end at x = 14, wholly on it. move()
+    // adds no gravity, so a character that does not step down stays at the ledge's height.
     place(c, CVector(kLedgeEdgeX - 2.0f, k.fTop, k.fZ));
     ASSERT_NEAR(c.getFloorHeight(), k.fTop, 0.01f);
-    move(c, CVector(4, 0, 0));
-    EXPECT_NEAR(c.getWorldPosition().x, kLedgeEdgeX + 2.0f, 0.01f);
+    move(c, CVector(k.fMoveX, 0, 0));
+    EXPECT_NEAR(c.getWorldPosition().x, kLedgeEdgeX - 2.0f + k.fMoveX, 0.01f);
     EXPECT_NEAR(c.getWorldPosition().y, k.fEndY, 0.011f);
     // Stepping down is not falling: 2.5 feet in a thirtieth of a second would read as 75 feet per
     // second if it were taken as velocity.
@@ -199,6 +216,12 @@
   CMovingTestCharacter c;
   m_poGame->addActorToList(&c);
   m_poGame->enableActor(&c, true);
+  // Standing on the floor, ten feet above the kill height, it lives.
+  place(c, CVector(60, kMoveFloorY, 60));
+  move(c, kZeroVector);
+  EXPECT_NE(c.m_nDeadState, int{CCharacter::kDeadStateDead});
+  EXPECT_EQ(c.m_nDeaths, 0);
+  EXPECT_FALSE(c.isDisabled());
   // Five feet below the kill height is enough to die but not to be disabled; that takes 200 feet,
   // which the later -201 passes.
   place(c, CVector(60, -5.0f, 60));
@@ -208,6 +231,10 @@
   move(c, kZeroVector);
   EXPECT_EQ(c.m_nDeaths, 1) << "once";
   EXPECT_FALSE(c.isDisabled());
+  // One foot short of the 200 it is still in the game.
+  place(c, CVector(60, -199.0f, 60));
+  move(c, kZeroVector);
+  EXPECT_FALSE(c.isDisabled()) << "199 feet below the kill height";
   place(c, CVector(60, -201.0f, 60));
   move(c, kZeroVector);
   EXPECT_TRUE(c.isDisabled()) << "200 feet below the kill height";
@@ -218,19 +245,32 @@
 
 TEST_F(CharacterMovement, BrokenNumbersTakeTheCharacterOutInsteadOfStopping) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  CMovingTestCharacter c;
-  m_poGame->addActorToList(&c);
-  m_poGame->enableActor(&c, true);
-  place(c, CVector(60, kMoveFloorY, 60));
-  CVector disp(nan, 0.0f, 1.0f);
-  // One NaN among the three components is enough. The call goes straight to the sweep code,
-  // without move() or handleCollisionDetection().
-  c.collisionDetection(disp);
-  EXPECT_EQ(c.m_nDeadState, int{CCharacter::kDeadStateDead});
-  EXPECT_EQ(c.m_nDeaths, 1);
-  EXPECT_TRUE(c.isDisabled());
-  EXPECT_EQ(c.getWorldPosition(), CVector(60, kMoveFloorY, 60)) << "not moved";
-  c.detachFromList();
+  // One NaN among the three components is enough, whichever of them it is.
+  struct SCase {
+    const char* szName;
+    CVector vecDisp;
+  } cases[] = {
+      {"NaN in x", CVector(nan, 0.0f, 1.0f)},
+      {"NaN in y", CVector(1.0f, nan, 1.0f)},
+      {"NaN in z", CVector(1.0f, 0.0f, nan)},
+  };
+  for (const SCase& k : cases) {
+    SCOPED_TRACE(k.szName);
+    CMovingTestCharacter c;
+    m_poGame->addActorToList(&c);
+    m_poGame->enableActor(&c, true);
+    place(c, CVector(60, kMoveFloorY, 60));
+    // The call goes straight to the sweep code, without move() or handleCollisionDetection(), and
+    // takes its displacement by reference, hence the copy.
+    CVector disp = k.vecDisp;
+    c.collisionDetection(disp);
+    EXPECT_EQ(c.m_nDeadState, int{CCharacter::kDeadStateDead});
+    EXPECT_EQ(c.m_nDeaths, 1);
+    EXPECT_TRUE(c.isDisabled());
+    EXPECT_EQ(c.getWorldPosition(), CVector(60, kMoveFloorY, 60)) << "not moved";
+    // The game goes on to the next case, so the character leaves its list before it is destroyed.
+    m_poGame->removeActorFromList(&c);
+  }
 }
 
 TEST_F(CharacterMovement, EachSlideSweepsAtMostThreeTimesAndOnceMore) {
@@ -329,6 +369,16 @@
     bool bDead;
   } cases[] = {{0, true, false}, {1, false, false}, {2, true, true},  {4, false, false}, {5, true, true},
                {7, true, true},  {8, true, false},  {10, false, false}, {11, true, false}, {12, false, false}};
+  // Rays that stay clear of the body: no purpose and no state makes them hit.
+  const struct SMiss {
+    const char* szName;
+    CVector vecStart;
+    CVector vecEnd;
+  } misses[] = {
+      {"ten feet beside", CVector(70, kMoveFloorY + 3.0f, 50), CVector(70, kMoveFloorY + 3.0f, 70)},
+      {"ten feet over the top", CVector(60, kMoveFloorY + 16.0f, 50), CVector(60, kMoveFloorY + 16.0f, 70)},
+      {"ending short of it", CVector(60, kMoveFloorY + 3.0f, 50), CVector(60, kMoveFloorY + 3.0f, 55)},
+  };
   for (const SCase& k : cases) {
     for (int dead = 0; dead < 2; ++dead) {
       SCOPED_TRACE(::testing::Message() << "purpose " << k.nPurpose << (dead ? " dead" : " alive"));
@@ -342,6 +392,12 @@
       query.m_nPurpose = k.nPurpose;
       EXPECT_EQ(c.collideWithMe(query), dead ? k.bDead : k.bAlive);
       EXPECT_EQ(query.m_context.m_nSurface, 0) << "the ground type is given back";
+      for (const SMiss& m : misses) {
+        CCollisionInfo clear;
+        clear.setupRay(m.vecStart, m.vecEnd);
+        clear.m_nPurpose = k.nPurpose;
+        EXPECT_FALSE(c.collideWithMe(clear)) << m.szName;
+      }
     }
   }
 }
